When ReadLog handles a "hid" record that is neither a move nor a drag, it works out a position before it knows the record's type, and a proximity record then has that position replaced. The fallback to the last known pen point is therefore spelled out twice. Make the position rule for each record type plain to read, with the resulting samples and counts unchanged.

For any type other than moved or dragged, ReadLog goes into one broad else branch and fills s.x and s.y from loc straight away, falling back to lastX and lastY when loc.size() is not 2. Only after that does it look at the type. A press or release keeps the position, a proximity record overwrites it with lastX and lastY, and an unknown type throws the whole sample away through continue. The result is correct, but a reader has to follow the assignments to the end to learn that loc plays no part in a proximity sample.

The cause is that the last known point is a default for several cases, yet the code treats it as something to work out in each of them. I want to set s.x and s.y to lastX and lastY once, right after the sample gets its line number. Presses and releases then replace the point when loc has exactly two elements, which needs one size test instead of two. Proximity records need no position code at all. With the shared assignment gone, the nested chain has no reason to exist, so the types can sit at the same level as the moved and dragged case.

A smaller step would be to move the loc assignments into the press and release branches and leave the rest alone. That would either repeat them in both branches or still need a joint branch, and the fallback would stay written out twice. A helper that returns a point for a given type would also work, but it would need the event, the type and the last point passed in, which is a lot for a rule this short.

Suppose the last point is (300, 200). A proximity record with loc [812, 430] is first given (812, 430) today and then reset to (300, 200); under the new lines it is (300, 200) from the start. A press with the same loc gives (812, 430) in both versions, and a press whose loc has one element gives (300, 200) in both. A record of type 7 still only raises the "hid type 7" count. It must keep leaving through continue before lastX and lastY are assigned, so that it cannot affect later samples. Moves and drags are safe with the new default, because they always assign both coordinates from mouse, even when dx or dy is missing.

The comment on proximity records has to change too, since there is no longer an assignment beside it to explain. The command-line tool both lists the samples and draws them, so a shifted press or release position would show up in either output. A test should therefore pin down a proximity record whose loc differs from the last point, a press with an incomplete loc, and an unknown type between two samples. Those three cases cover the default and the early exit, and they should pass equally before and after the change.

@@ -91,6 +91,9 @@
         const QJsonObject point = ev.value(QLatin1String("point")).toObject();
         PenSample s{PenSample::Kind::Move};
         s.line = log.lines;
+        // The sample stays at the last known point unless its record supplies a position below.
+        s.x = lastX;
+        s.y = lastY;
         // Clamped before the cast because converting a negative or too large double to an unsigned
         // integer is undefined. A pressure of 70000 becomes 65535, and a missing one becomes 0.
         s.pressure = static_cast<std::uint32_t>(
@@ -101,29 +104,24 @@
             s.kind = type == kTypeMoved ? PenSample::Kind::Move : PenSample::Kind::Drag;
             s.x = Int(mouse.value(QLatin1String("dx")));
             s.y = Int(mouse.value(QLatin1String("dy")));
+        } else if (type == kTypeLeftDown || type == kTypeLeftUp) {
+            s.kind = type == kTypeLeftDown ? PenSample::Kind::Press : PenSample::Kind::Release;
+            // A location that does not have exactly two elements is ignored.
+            if (loc.size() == 2) {
+                s.x = Int(loc[0]);
+                s.y = Int(loc[1]);
+            }
+        } else if (type == kTypeProximity) {
+            // The location of a proximity post is not used; the sample keeps the last known point.
+            const QJsonObject prox = ev.value(QLatin1String("prox")).toObject();
+            s.kind = Int(prox.value(QLatin1String("enterProximity"))) != 0
+                         ? PenSample::Kind::ProximityIn
+                         : PenSample::Kind::ProximityOut;
         } else {
-            // A location that does not have exactly two elements is ignored, and the press or
-            // release is placed at the last known point.
-            s.x = loc.size() == 2 ? Int(loc[0]) : lastX;
-            s.y = loc.size() == 2 ? Int(loc[1]) : lastY;
-            if (type == kTypeLeftDown) {
-                s.kind = PenSample::Kind::Press;
-            } else if (type == kTypeLeftUp) {
-                s.kind = PenSample::Kind::Release;
-            } else if (type == kTypeProximity) {
-                const QJsonObject prox = ev.value(QLatin1String("prox")).toObject();
-                s.kind = Int(prox.value(QLatin1String("enterProximity"))) != 0
-                             ? PenSample::Kind::ProximityIn
-                             : PenSample::Kind::ProximityOut;
-                // A proximity post names no point of its own until the pen has been seen.
-                s.x = lastX;
-                s.y = lastY;
-            } else {
-                // Other types are counted by number, for example "hid type 7", and skipped before
-                // lastX and lastY change, so they cannot shift later samples.
-                ++log.counts["hid type " + std::to_string(type)];
-                continue;
-            }
+            // Other types are counted by number, for example "hid type 7", and skipped before
+            // lastX and lastY change, so they cannot shift later samples.
+            ++log.counts["hid type " + std::to_string(type)];
+            continue;
         }
         lastX = s.x;
         lastY = s.y;
